MessageFlags holds style bits that CentredMessageBox adds to every box, but the message box tests do not check that. SettingsScope also leaves this setting out, so a test that changed it would alter the boxes of later tests. Please cover a box shown with and without extra style bits, check that the caller's own icon still appears, and have the setting restored afterwards.

SettingsScope copies MessageTitle, OwnerWindow, InputOkCaption and InputCancelCaption in its constructor and writes them back in its destructor. The header of the unit under test declares one more setting of the same kind, MessageFlags, described as style bits added to every box that CentredMessageBox shows. The scope does not copy it, although its comment promises to keep the unit settings that a test changes. That promise holds only while no test touches MessageFlags, and any test of the setting has to touch it.

The scope therefore has to come first. Suppose MessageFlags is 0 and a test sets it to MB_YESNO, which is 4. With the present SettingsScope the value is still 4 after the scope ends, so a later box meant to have a single OK button would get Yes and No instead. Once the scope keeps a flags_ copy, the destructor puts the 0 back. I prefer this to resetting MessageFlags by hand at the end of the test, because ASSERT_EQ returns early on a failure and would skip such a line, whereas the destructor still runs. It also restores whatever value was there before instead of assuming 0.

For the check itself I need style bits whose effect the driver can read reliably. The button set suits this well: MessageBoxInfo lists the ids of the visible buttons, and the returned id shows that the extra buttons really work. Alignment or reading-order bits would be closer to what a program might set, but MessageBoxInfo has no field that would show them. I do not want to assert that an icon is absent either, since that would rest on how the system builds a box without one.

Each case passes only MB_ICONEXCLAMATION from the caller. With MessageFlags at MB_YESNO, the box should hold IDYES and IDNO, and answering IDYES should make CentredMessageBox return IDYES. With MessageFlags at 0, the same call should give a box with only IDOK and return IDOK. The difference between the two can come only from the setting. Putting the zero case second also shows that the setting is read anew for each box. Checking hasIcon in both cases pins down that the caller's flag survives when the setting is combined with it; if the setting replaced the caller's flags, the icon would be lost in the first case.

The existing driveModal arrangement fits without changes: the box opens on the test's thread, while the helper thread waits for it, reads it and answers it. The box information and the result are read only after driveModal has joined the helper, so they need no further synchronisation. In SettingsScope, the new member sits right after title_, and the initialisers follow the same order, so members are initialised in the order in which they are written.

@@ -84,12 +84,20 @@
 // Keeps the unit settings that a test changes and puts them back.
 class SettingsScope {
 public:
-    SettingsScope() : title_(MessageTitle), owner_(OwnerWindow), ok_(InputOkCaption), cancel_(InputCancelCaption) {}
+    SettingsScope()
+        : title_(MessageTitle),
+          flags_(MessageFlags),
+          owner_(OwnerWindow),
+          ok_(InputOkCaption),
+          cancel_(InputCancelCaption)
+    {
+    }
     SettingsScope(const SettingsScope&) = delete;
     SettingsScope& operator=(const SettingsScope&) = delete;
     ~SettingsScope()
     {
         MessageTitle = title_;
+        MessageFlags = flags_;
         OwnerWindow = owner_;
         InputOkCaption = ok_;
         InputCancelCaption = cancel_;
@@ -97,6 +105,7 @@
 
 private:
     std::string title_;
+    DWORD flags_;
     HWND owner_;
     std::string ok_;
     std::string cancel_;
@@ -161,6 +170,35 @@
     RECT r = e2e::windowRect(later.get());
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
+}
+
+TEST(MessageBoxTest, MessageFlagsAreAddedToTheCallersFlags)
+{
+    SettingsScope settings;
+    struct Case {
+        DWORD messageFlags;        // MessageFlags set before the box
+        std::vector<int> buttons;  // what the box then offers
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO, {IDYES, IDNO}, IDYES},
+        {0, {IDOK}, IDOK},
+    };
+    for (const Case& c : cases) {
+        MessageFlags = c.messageFlags;
+        e2e::MessageBoxInfo box;
+        int result = 0;
+        std::string failure = driveModal(
+            [&] { result = CentredMessageBox(nullptr, "Flags", "Which buttons?", MB_ICONEXCLAMATION); },
+            [&] {
+                box = e2e::waitForMessageBox(GetCurrentProcessId(), kWaitMs);
+                e2e::answerMessageBox(box, c.answer);
+            });
+        ASSERT_EQ("", failure) << "MessageFlags " << c.messageFlags;
+        EXPECT_EQ(c.buttons, box.buttons) << "MessageFlags " << c.messageFlags;
+        EXPECT_TRUE(box.hasIcon) << "MessageFlags " << c.messageFlags;
+        EXPECT_EQ(c.answer, result) << "MessageFlags " << c.messageFlags;
+    }
 }
 
 // ---- two threads opening centred boxes at once ----
